The live view test accepts any number of stream headers per view, even one that arrives after frames are already fed, and it ignores the login handle and camera id that the first-frame callback reports, as well as the handle given with stream data. It should fail when a view gets more than one header, gets it late, or is reported under the wrong handle or camera, because applications rely on these callbacks to set up their own decoding.

OnStreamData handles kind 0 by assigning the bytes to header and inserting szVendor into headerVendors, and then it returns. Both operations hide repetition: assign replaces the earlier bytes, and a std::set keeps a single copy of an equal vendor name. The order of header and frames is lost as well, because nDataFrames only counts. OnFirstFrame leaves its handle and camera id parameters unnamed, so nothing that reaches the checks can tell whether the callback described the right view.

The extension's interface promises more than this. It delivers the header once, when the player opens, and it passes the first-frame callback the camera id as nCameraIdLen bytes. An application that saves the stream or feeds its own decoder depends on that. The promise matters most for streams that carry their own header again later on, since passing such a repeat on as a second kind 0 call is a plausible mistake.

Suppose one view receives a header, some frames, and then the same header again with the same vendor. At present headerVendors still holds one name and header holds the same bytes, so the checks on them pass. With a counter, nHeaders is 2 and the comparison with 1 fails. Suppose instead that one frame arrives before the header. Today that leaves no trace, whereas nFramesBeforeHeader becomes 1 and fails against 0. If the first-frame callback reports another view's camera id, only nFirstFrames and nProviderType are looked at now, and two views can share the same provider type; comparing firstFrameCamera with c->camera exposes the mix-up.

I record these facts in Seen and compare them later, next to the existing check of nFirstFrames. Putting expectations inside the callbacks would also work, but they run on the library's threads, where the SCOPED_TRACE text that names the packaging does not apply. The order has to be captured at the moment a frame arrives, so the frame branch counts a frame as early while nHeaders is still 0. Two counters are enough for that, and a full log of every call would add nothing to these checks. A set suits the handles, because any number of calls with the same handle collapses to one value, and a single stray handle makes the set differ from the one holding h.

If a header never arrives, every frame counts as early and nHeaders stays 0, so the failure explains itself alongside the vendor check. I build the camera id from the pointer and the length together, which means a wrong length fails too, and the copy is needed because the text is valid only during the call. The media type parameter stays unnamed, since I would be guessing at the value it should have for each packaging. The new state is written under g_mtx, like the fields beside it, and the existing expectations keep their meaning.

@@ -24,7 +24,11 @@
 struct Seen {
     int32_t nProviderType = -1;  // first-frame callback
     int nFirstFrames = 0;
-    std::vector<uint8_t> header;  // stream data kind 0
+    std::string firstFrameCamera;  // camera id given to the first-frame callback
+    std::set<int32_t> handles;     // login handles given with the first frame and the stream data
+    std::vector<uint8_t> header;   // stream data kind 0
+    int nHeaders = 0;
+    size_t nFramesBeforeHeader = 0;  // frames fed while no header had come yet
     std::set<std::string> headerVendors, dataVendors;
     size_t nDataFrames = 0;
     bool bVendorBlockFed = false;  // "IMKH" or "4HKH" in fed data
@@ -43,24 +47,31 @@
     return false;
 }
 
-void OnFirstFrame(int32_t, int32_t nSeq, const char*, uint32_t, int32_t, int32_t nProviderType, void*)
-{
-    std::lock_guard<std::mutex> lock(g_mtx);
-    g_seen[nSeq].nProviderType = nProviderType;
-    ++g_seen[nSeq].nFirstFrames;
-}
-
-void OnStreamData(int32_t, int32_t nSeq, int32_t nKind, const uint8_t* pData, uint32_t nLen, const char* szVendor,
-                  void*)
+void OnFirstFrame(int32_t nHandle, int32_t nSeq, const char* szCameraId, uint32_t nCameraIdLen, int32_t,
+                  int32_t nProviderType, void*)
 {
     std::lock_guard<std::mutex> lock(g_mtx);
     Seen& s = g_seen[nSeq];
+    s.handles.insert(nHandle);
+    s.firstFrameCamera.assign(szCameraId, nCameraIdLen);
+    s.nProviderType = nProviderType;
+    ++s.nFirstFrames;
+}
+
+void OnStreamData(int32_t nHandle, int32_t nSeq, int32_t nKind, const uint8_t* pData, uint32_t nLen,
+                  const char* szVendor, void*)
+{
+    std::lock_guard<std::mutex> lock(g_mtx);
+    Seen& s = g_seen[nSeq];
+    s.handles.insert(nHandle);
     if (nKind == 0) {
+        ++s.nHeaders;
         s.header.assign(pData, pData + nLen);
         s.headerVendors.insert(szVendor);
         return;
     }
     ++s.nDataFrames;
+    if (s.nHeaders == 0) ++s.nFramesBeforeHeader;
     s.dataVendors.insert(szVendor);
     if (HasVendorBlock(pData, nLen)) s.bVendorBlockFed = true;
 }
@@ -138,6 +149,12 @@
         const Seen& s = g_seen[seq];
         SCOPED_TRACE(c->what);
         EXPECT_EQ(s.nFirstFrames, 1);
+        // The callbacks name this view: its login handle and, with the first frame, its camera.
+        EXPECT_EQ(s.handles, std::set<int32_t>{h});
+        EXPECT_EQ(s.firstFrameCamera, c->camera);
+        // One header, ahead of every fed frame, also when the stream repeats its own.
+        EXPECT_EQ(s.nHeaders, 1);
+        EXPECT_EQ(s.nFramesBeforeHeader, 0u);
         EXPECT_EQ(s.nProviderType, c->nProviderType);
         EXPECT_EQ(s.headerVendors, std::set<std::string>{c->szVendor});
         EXPECT_EQ(s.dataVendors, std::set<std::string>{c->szVendor});
